The link tests cannot show what happens when the desktop has no working opener. The stand-in for the desktop can fail to copy, but every program it is asked to run appears to start. Nothing therefore checks that opening an https link reports failure when the opener does not start. Let the tests simulate that failure, and cover the reported result, recovery on a later link, refused links and sharing while programs cannot start, and a failed start through the real launcher. Callers rely on that result to know whether a page opened. No browser may open during the tests.

The stand-in for the desktop, `FakeDesktop`, covers only half of the failures that `DesktopLinks` can meet. Its clipboard hook returns `clipboardWorks`, so a test can make copying fail. Its run hook records the arguments and then returns `true` unconditionally. It even leaves its `std::string&` parameter unnamed, so the place where a failure reason belongs is never used.

That gap matters because a missing opener is an ordinary condition on a desktop. The `run` hook is declared to return false, with the reason, when the program could not start, and `openLink` is declared to return false when nothing could open the link. The two promises belong together, yet no desktop test here can exercise the step from one to the other.

A concrete input shows the problem. If a test opens the "more" page through the present stand-in, the hook stores `xdg-open` and the URL in `ran` and returns `true`. If `DesktopLinks` ignored the hook's result and always returned true for an https link, the present desktop tests for opening would still pass. With a hook that returns false, the same call has to give false, and that mistake would be caught.

I add a second switch, `programsStart`, next to `clipboardWorks` and with the same default of `true`. Tests that do not touch it get the same recording and the same `true` from the run hook as today. When it is false, the hook writes a short reason into `error` and returns false, which is what the hook's contract asks of a real one. The arguments are stored before the switch is read, so a failed attempt is recorded too.

Another option is a separate fake whose programs always fail, or a custom lambda in each test. I prefer the flag because `clipboardWorks` already sets the pattern: the hook captures `this` and reads the flag at each call. One pair of links can then see a failure and a success in turn, which a fixed failing fake cannot offer. The comment above `hooks()` describes this behaviour for the clipboard only, so it has to cover both hooks now.

The first new test sets `programsStart` to false before the links are built and expects `openLink` to return false. It also checks that the first recorded command is `xdg-open` with the URL as its own argument. Without that check, the test would also pass if the link were turned away before any attempt, and that is a different outcome from a failed start.

I check that `ran` is not empty and then compare its first entry, rather than insisting on exactly one entry. The point is that the opener is tried and that its failure is reported. Whether the class may one day try a second opener after the first fails is not something this test should decide.

The second new test is about state. It fails once, sets `programsStart` back to true and expects the next link to open, with the newest entry in `ran` holding that next URL. It then fails again and expects false. A player who taps a second time should get an answer about that tap, so neither an earlier failure nor an earlier success may leak into a later result.

Refused links need a check with the switch off as well. The refusal test already shows two refused links, two log lines and an empty `ran`. I repeat the plain http link with `programsStart` false, and expect false, a third log line that contains "refused", and a `ran` that is still empty. The return value alone would not do, since a failed start and a refusal both give false; the log line and the empty record tell them apart.

Sharing is the other side of the same question. Text goes to the clipboard, so it should not depend on any program starting. After the existing failed copy, I turn `clipboardWorks` back on, turn `programsStart` off and share once more. The third notice must contain "Copied", the newest clipboard entry must be the new text, and `ran` must be empty. This also shows that one failed copy does not spoil the next.

The launcher test has a small weakness of the same kind. It checks that `error` is filled after the nonexistent path, but for `true; false` it checks only the return value. Simply adding a check there would prove nothing, because `error` could still hold the earlier reason. I clear the string first, so a non-empty value must come from that start. I also start `true` once more afterwards, to show that failed starts leave the launcher usable.

The fake shows how the links treat a false result, but not that the real launcher and the links agree on it. One more test therefore replaces the `run` hook with one that calls `ProgramLauncher::start`. It keeps the arguments it is given and swaps only the program name. With the nonexistent path as the name, `openLink` must return false. With `true` as the name, it must return true, since that program starts and ignores the URL. No browser is involved in either case.

That test starts a real program, so the opening comment's claim that only the launcher test does so becomes false. I change it to the plural and mention that the recorder can fail on request. The launcher and the opener's name are both declared before the links, so they outlive the hook that refers to them, which is the same rule the fake already follows.

I deliberately leave the wording of any log line or notice for a failed start unchecked. `DesktopLinks` probably logs the reason from `error`, but the declared contract promises only the false result, and a test should not invent a message. What is pinned down is what a caller can act on: the return value, the attempted command, and the fact that later calls are judged on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a link or a shared text in the desktop host, the headless host and the
  * engine's default. The desktop's hooks are replaced by a recorder, so no browser opens and no
- * real clipboard changes; only the launcher test starts real programs. All three refuse links that
- * are not https with a log line.
+ * real clipboard changes; only the launcher tests start real programs. The recorder can be told to
+ * fail, as a desktop without xdg-open or without a clipboard would. All three refuse links that are
+ * not https with a log line.
  */
 #include "hosts/desktop/desktop_links.h"
 #include "hosts/headless/recorded_links.h"
@@ -25,16 +26,19 @@
     std::vector<std::string> clipboard;
     std::vector<std::string> notices;
     bool clipboardWorks = true;
-
-    // In order: run a program, copy to the clipboard, show a notice. The clipboard hook reads
-    // clipboardWorks at each call, so a test can make copying fail after the links are built; the
-    // text is recorded either way.
+    bool programsStart = true;
+
+    // In order: run a program, copy to the clipboard, show a notice. The first two read
+    // programsStart and clipboardWorks at each call, so a test can make either fail after the links
+    // are built; the arguments and the text are recorded either way.
     DesktopLinks::Hooks hooks()
     {
         return {
-            [this](const std::vector<std::string>& arguments, std::string&) {
+            [this](const std::vector<std::string>& arguments, std::string& error) {
                 ran.push_back(arguments);
-                return true;
+                if (!programsStart)
+                    error = "no such program";
+                return programsStart;
             },
             [this](std::string_view text) {
                 clipboard.emplace_back(text);
@@ -57,6 +61,35 @@
     EXPECT_EQ(desktop.ran[0], (std::vector<std::string> { "xdg-open", "https://example.com/a;b$(c)" }));
 }
 
+// As on a desktop without xdg-open: the attempt is made, and the caller learns that it failed.
+TEST(Links, ReportsAnOpenerThatDoesNotStart)
+{
+    Log log(LogEcho::Off);
+    FakeDesktop desktop;
+    desktop.programsStart = false;
+    DesktopLinks links(log, desktop.hooks());
+    EXPECT_FALSE(links.openLink("https://example.com/more"));
+    ASSERT_FALSE(desktop.ran.empty());
+    EXPECT_EQ(desktop.ran[0], (std::vector<std::string> { "xdg-open", "https://example.com/more" }));
+}
+
+TEST(Links, EachLinkIsJudgedByItsOwnStart)
+{
+    Log log(LogEcho::Off);
+    FakeDesktop desktop;
+    DesktopLinks links(log, desktop.hooks());
+    desktop.programsStart = false;
+    EXPECT_FALSE(links.openLink("https://example.com/"));
+
+    desktop.programsStart = true;
+    EXPECT_TRUE(links.openLink("https://example.com/more")) << "an earlier failure is not remembered";
+    ASSERT_FALSE(desktop.ran.empty());
+    EXPECT_EQ(desktop.ran.back(), (std::vector<std::string> { "xdg-open", "https://example.com/more" }));
+
+    desktop.programsStart = false;
+    EXPECT_FALSE(links.openLink("https://example.com/more")) << "nor is an earlier success";
+}
+
 TEST(Links, RefusesOtherLinksWithALogLineAndRunsNothing)
 {
     Log log(LogEcho::Off);
@@ -69,6 +102,13 @@
     ASSERT_EQ(log.lineCount(), 2u);
     EXPECT_NE(log.line(0)->find("refused"), std::string::npos);
     EXPECT_NE(log.line(0)->find("file:///etc/passwd"), std::string::npos);
+
+    // Where no program starts, the link is still refused, not tried and failed.
+    desktop.programsStart = false;
+    EXPECT_FALSE(links.openLink("http://example.com/"));
+    EXPECT_TRUE(desktop.ran.empty());
+    ASSERT_EQ(log.lineCount(), 3u);
+    EXPECT_NE(log.line(2)->find("refused"), std::string::npos);
 }
 
 TEST(Links, SharingCopiesToTheClipboardAndSaysSo)
@@ -86,6 +126,15 @@
     links.shareText("again");
     ASSERT_EQ(desktop.notices.size(), 2u);
     EXPECT_EQ(desktop.notices[1].find("Copied"), std::string::npos) << "a failed copy does not claim success";
+
+    // Sharing needs no program, so it works where none starts.
+    desktop.clipboardWorks = true;
+    desktop.programsStart = false;
+    links.shareText("once more");
+    EXPECT_EQ(desktop.clipboard.back(), "once more");
+    ASSERT_EQ(desktop.notices.size(), 3u);
+    EXPECT_NE(desktop.notices[2].find("Copied"), std::string::npos);
+    EXPECT_TRUE(desktop.ran.empty());
 }
 
 TEST(Links, TheLauncherStartsProgramsWithoutAShellAndCollectsThem)
@@ -95,14 +144,37 @@
     EXPECT_TRUE(launcher.start({ "true" }, error)) << error;
     EXPECT_FALSE(launcher.start({ "/nonexistent/sidethink-opener" }, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     // A shell would run this as two commands; as one argument it names no program.
     EXPECT_FALSE(launcher.start({ "true; false" }, error));
+    EXPECT_FALSE(error.empty()) << "each failed start gives its own reason";
+    EXPECT_TRUE(launcher.start({ "true" }, error)) << "after failed starts: " << error;
     // Runs for at least 100 ms, 50 rounds of 2, so collectFinished() is called repeatedly, both
     // with a program to collect and with none left.
     for (int i = 0; i < 50; ++i) {
         launcher.collectFinished();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The links and the real launcher together. Only the opener's name is swapped, so no browser opens.
+TEST(Links, AFailedLaunchReachesWhoeverOpensTheLink)
+{
+    Log log(LogEcho::Off);
+    FakeDesktop desktop;
+    ProgramLauncher launcher;
+    std::string opener = "/nonexistent/sidethink-opener";
+    DesktopLinks::Hooks hooks = desktop.hooks();
+    hooks.run = [&launcher, &opener](const std::vector<std::string>& arguments, std::string& error) {
+        std::vector<std::string> command = arguments;
+        command[0] = opener;
+        return launcher.start(command, error);
+    };
+    DesktopLinks links(log, hooks);
+    EXPECT_FALSE(links.openLink("https://example.com/more"));
+    // This one starts, and ignores the link it is given.
+    opener = "true";
+    EXPECT_TRUE(links.openLink("https://example.com/more"));
 }
 
 TEST(Links, TheEngineDefaultAndTheHeadlessHostLogWhatWasAsked)
